The chooser for the log file knows one type, Text (*.txt). Anyone who keeps logs as .log files cannot see the existing ones in the list, has to type the suffix every time, and gets VomarLog.txt suggested again even after confirming a .log file. Please offer "Log (*.log)" as a second type. A name typed without a suffix should get the suffix of the type selected. When the log file confirmed last was a .log file outside the settings folder, the chooser should open with that type and suggest VomarLog.log. Otherwise it should open as it does today, with the text type and VomarLog.txt.

ChooseLogFile sets up a save dialog with one name filter, "Text (*.txt)", and a fixed default suffix, txt. The suggested name is the literal VomarLog.txt. The file mode is AnyFile, so a user can already type trace.log and get that path. What the dialog lacks is any support for that choice: the list shows only folders and .txt files, a bare name always becomes .txt, and the next visit starts from .txt again.

Three things have to agree for a second type to be useful: the filter list, the default suffix and the suggested name. If I only added a filter, a user who picks "Log (*.log)" and types trace would still get trace.txt, which is worse than not offering the type. So I want the filter text and its suffix to sit together in one small table, kLogFileTypes, from which all three are taken. The text type stays first because it is the default.

The default suffix has to follow the type while the dialog is open. QFileDialog emits filterSelected when the user picks another entry, so a lambda connected to that signal can look up the suffix for the filter text and call setDefaultSuffix. The alternative is to add the suffix myself after exec() returns, but then the dialog's question about replacing an existing file would concern the name without its suffix, not the file finally returned. Keeping this inside the dialog avoids that. The dialog is Qt's own, since DontUseNativeDialog is set, so the signal behaves the same on every desktop.

The opening type can come from m_strLogFile, which the code already reads to find the folder. No new setting is needed, and the stored format stays as it is. FindLogFileType compares the suffix of the last file with the table, ignoring case, so /data/TRACE.LOG counts as a log file. An unknown suffix such as .dat falls back to the text type, which is how the chooser opens today.

The existing condition on the folder matters here too. A relative name, or a file lying in the settings folder, is not treated as the user's choice, and strLast then stays empty or is cleared. The type should follow the same rule, otherwise the chooser could open in one place because of a choice it ignores and with a type because of the same choice. I therefore set the type only in the branch where strLast is kept.

Take m_strLogFile as /data/run1.log, with the settings in another folder and /data still there. At present the chooser opens in /data, lists only .txt files and suggests VomarLog.txt; typing run2 gives /data/run2.txt. With the new lines it opens in /data with "Log (*.log)" selected, lists run1.log and suggests VomarLog.log; typing run2 gives /data/run2.log. With /data/run1.txt instead, both versions open with the text filter, suggest VomarLog.txt and turn run2 into /data/run2.txt.

Order matters slightly in the setup. selectNameFilter changes the selection from code, and filterSelected reports only choices made by the user, so I cannot rely on the lambda for the opening state and set the default suffix explicitly next to it. In save mode Qt probably also swaps the suffix of a name already in the field when the type changes, so VomarLog.txt would become VomarLog.log on its own; that should be checked in the running dialog. Selecting the filter before the suggested file keeps the opening name independent of that behaviour.

The label "Log" needs no new string in the language modules: the existing label "Text" is a literal as well, and both words read the same in German and English. I considered a third entry for every file, but it has no natural suffix for a bare name, so it would need a rule of its own. Two types cover the need, and another one can join the table later.

A test should find the dialog by its object name, logFileDialog, and check both filters in order. It should pin the opening filter, default suffix and suggested name for a last file ending in .txt, .log, .LOG and .dat, and for a .log file beside the settings, which must open as text. It should also choose the log type as a user would, through the type list rather than selectNameFilter, then accept a bare name and expect the .log suffix in the returned path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 CLoggingDlg::CLoggingDlg(const CResourceModule& module, QWidget* pParent)
@@ -46,6 +47,33 @@
     EndDialog(IDOK);
 }
 
+namespace {
+
+// A type the log file chooser offers: its entry in the chooser's list, and
+// the suffix that a name typed without one gets.
+struct LogFileType {
+    const char* pszFilter;
+    const char* pszSuffix;
+};
+
+// The default type comes first.
+constexpr LogFileType kLogFileTypes[] = {
+    {"Text (*.txt)", "txt"},
+    {"Log (*.log)", "log"},
+};
+
+// The type with that suffix, upper or lower case; the default type when
+// there is none.
+LogFileType FindLogFileType(const QString& strSuffix) {
+    for (const LogFileType& type : kLogFileTypes) {
+        if (strSuffix.compare(QLatin1String(type.pszSuffix), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return kLogFileTypes[0];
+}
+
+} // namespace
+
 bool CLoggingDlg::ChooseLogFile(std::string& strPath) {
     // Qt's own dialog, so it looks and behaves the same on every desktop;
     // it asks before an existing file is chosen.
@@ -54,20 +82,36 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilter(QStringLiteral("Text (*.txt)"));
-    // The folder of the log file confirmed last, a name from the root as
+    QStringList filters;
+    for (const LogFileType& type : kLogFileTypes)
+        filters.append(QString::fromLatin1(type.pszFilter));
+    dialog.setNameFilters(filters);
+    // The default suffix follows the type the user selects.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
+        for (const LogFileType& type : kLogFileTypes) {
+            if (strFilter == QLatin1String(type.pszFilter))
+                dialog.setDefaultSuffix(QString::fromLatin1(type.pszSuffix));
+        }
+    });
+    // Folder and type of the log file confirmed last, a name from the root as
     // this chooser stores it; the default name, which lies beside the
     // settings, is no choice of the user's.
     QString strLast;
+    LogFileType lastType = kLogFileTypes[0];
     const std::string& strLog = Settings().m_strLogFile;
     if (!strLog.empty() && strLog.front() == '/') {
-        strLast = QFileInfo(QFile::decodeName(strLog.c_str())).absolutePath();
+        const QFileInfo lastFile(QFile::decodeName(strLog.c_str()));
+        strLast = lastFile.absolutePath();
         if (strLast == QFileInfo(QFile::decodeName(Settings().GetPath().c_str())).absolutePath())
             strLast.clear();
+        else
+            lastType = FindLogFileType(lastFile.suffix());
     }
+    const QString strSuffix = QString::fromLatin1(lastType.pszSuffix);
     dialog.setDirectory(FileChooserFolder(strLast));
-    dialog.selectFile(QStringLiteral("VomarLog.txt"));
+    dialog.selectNameFilter(QString::fromLatin1(lastType.pszFilter));
+    dialog.setDefaultSuffix(strSuffix);
+    dialog.selectFile(QStringLiteral("VomarLog.") + strSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     strPath = QFile::encodeName(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath())
